The compression page has a message line below its controls, but the page only ever blanks it. An admin cannot see which settings are still unsaved, that a typed message age will be refused, or why the page cannot be changed. Make the line say these things and keep it current while the admin edits, confirms a Configure dialog or saves. It should be empty when there is nothing to say. After a partly failed save it should name just the settings that failed, and a setting that was saved must be written again if the admin then changes it back.

The dialog template already holds a static control, IDC_COMPRESSION_MESSAGE, and the only thing OnSetActive does with it is set its text to an empty string. What the admin most wants to know appears only in message boxes, or not at all: whether something is still unsaved, whether the age in the edit will be accepted, and why the edits are disabled.

The information is already at hand. m_values holds the page's values, m_read holds the values that LeavePage compares against, m_editable says whether the edits are enabled, and the application object knows the access level for the compression settings. What is missing is something that turns these into one sentence, plus calls at the moments when the sentence can change.

The header stays as it is, so I cannot add a member function or a member variable. Free helpers in the unnamed namespace are enough, because everything they need can be passed in: the page's window, the editable flag, the current values and the stored ones. Keeping no extra state also helps, since the line is worked out afresh each time and cannot drift away from the values it describes.

I name groups of settings and not individual keys. The folder choice, the mailboxes, the PSTs and the deleted-items flag all come from one dialog, so an admin thinks of them as what to compress. A small table pairs each name with a comparison of two CompressionSettings. The defaulted equality operator of that struct is no use here, because it says that something differs but not what.

The obvious way to get the typed text would be UpdateData(TRUE) on every EN_CHANGE, and that is a trap. The edits also send EN_CHANGE while UpdateData(FALSE) is filling them. Reading every control back at that point would overwrite members that have not been shown yet with the old contents of their controls. I therefore copy m_values and replace the three text fields in the copy with the window texts. m_values is untouched, and any half-filled state is corrected by a refresh right after UpdateData(FALSE). For the same reason the line is now set after the controls are filled, not before.

EN_CHANGE can also arrive before the first activation, when nothing has been read yet, so the refresh in OnCommand waits for m_activated. It also waits while m_filtering is set. The banned extension edit sends a nested EN_CHANGE when its cleaned text is put back, and the outer call refreshes the line once the filtering is over.

Emptied number edits need care. LeavePage treats an empty age or size as "0". If the stored minimum size is "0" and the admin clears the edit, nothing would be written, so the line must not call it unsaved. If the stored value is itself empty because the key is missing, an empty edit means that the admin has changed nothing. The helper therefore reads an empty edit as "0" only when the stored text is not empty.

The age check moves into a helper, so that the line and LeavePage cannot disagree about what is acceptable. The rule stays the same: the whole text must be a number from 0 to kMaxMessageAge, so "12x" and "1001" are refused and "1000" passes. An empty text passes as well, because strtol stops at once on the closing zero and gives 0. The message box in LeavePage keeps its wording.

For a simple example, take a stored age of "30" and an admin who types "45". Under the present lines the message line stays empty. Under the new ones it reads "Not saved yet: message age", and it becomes empty again if the admin types 30 back or if the save succeeds. If the admin types "4500", it reads "The message age must be between 0 and 1000 days." before any attempt to leave the page.

The failed save is where the existing bookkeeping does not hold up. At present m_read is left alone when any write fails, so it no longer matches the files for the keys that did succeed. Suppose the age goes from "30" to "45" and is written, while the change to the banned extensions fails. m_read still says "30". If the admin now types 30 again, the value equals m_read and is skipped, the file keeps 45, and the next successful save hides the mismatch. A line built on that m_read would also list the age as unsaved although it had been saved.

So each write helper takes the stored value by reference and updates it as soon as its own key has been written. In the same example m_read then holds "45" for the age and the old text for the banned extensions. The line names only the banned extensions, and typing 30 again is seen as a change and written. A failure still does not stop the later keys from being tried, and the same message box still follows. The next attempt repeats just the keys that failed, which leaves the files as the admin wants them. The assignment of m_read after a full success can stay.

The read-only cases need two different texts. Without write access to the compression settings LeavePage writes nothing, so the line says that and lists no pending names, which would promise a save that never comes. With write access but with m_editable false, the client settings file is missing. The what-to-compress choices and the SIS limits can still be saved, so the line explains the missing file and still adds any pending names. I derive this from the access level and the flag, which avoids going back to the share just to word a message.

Some stored values make the line speak as soon as the page opens, and that is right. If the stored list contains a blank or a dot, the edit cleans it when it is shown, and leaving an editable page will write the cleaned text, so naming the banned extensions is accurate. A stored EXE choice is handled quietly: it is named only if LeavePage has tried to reset it and failed, because until then both copies hold the same value. The static is 280 units wide and only 10 high, too small for a longer list, so I make it 30 high. It starts at 150 and then ends at 180, inside the page's height of 200.

Tests should pin down an empty line on a clean, editable page, the name appearing when the age edit changes and going away when the old text returns, and the limit text for 1001. Clearing a minimum size of "0" should leave the line empty. The most valuable case is the partial failure: one file refuses the write, the line names only that file's setting, and changing the saved setting back really does restore the old value in its file.

@@ -25,8 +25,8 @@
 constexpr const char* kBannedCharacters = "/\\*:?\"<>|. ";
 constexpr const char* kClientSection = "Settings";
 constexpr int kClientValueLength = 1024;
-// Serves both as the spin control's upper bound and as the limit LeavePage checks. The spin range
-// does not stop a larger number from being typed, so both uses are needed.
+// Serves both as the spin control's upper bound and as the limit acceptableAge checks. The spin
+// range does not stop a larger number from being typed, so both uses are needed.
 constexpr int kMaxMessageAge = 1000;
 
 // A path whose attributes cannot be read counts as missing, whatever the cause, so a folder that
@@ -74,6 +74,93 @@
       ++banned;
   }
   return banned;
+}
+
+// Whether `text` is a message age the page accepts; an empty text counts as zero.
+bool acceptableAge(const std::string& text) {
+  char* end = nullptr;
+  long age = std::strtol(text.c_str(), &end, 10);
+  // The end pointer must reach the closing zero, so "12x" is refused although strtol gives 12. A
+  // number too big for long comes back as the largest long and fails the upper limit.
+  return *end == 0 && age >= 0 && age <= kMaxMessageAge;
+}
+
+// Settings that the message line calls by one name, and whether two sets of values differ in them.
+struct SettingGroup {
+  const char* name;
+  bool (*differs)(const CompressionSettings& now, const CompressionSettings& stored);
+};
+
+const SettingGroup kSettingGroups[] = {
+    {"what to compress",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.whatFolders != stored.whatFolders || now.folderRoot != stored.folderRoot ||
+              now.folderRootId != stored.folderRootId || now.whatMailboxes != stored.whatMailboxes ||
+              now.whatPsts != stored.whatPsts || now.includeDeleted != stored.includeDeleted;
+     }},
+    {"message age",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.messageAge != stored.messageAge;
+     }},
+    {"minimum size",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.minSize != stored.minSize;
+     }},
+    {"banned extensions",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.banned != stored.banned;
+     }},
+    // Differs only after LeavePage has cleared the choice and could not write it.
+    {"ZIP or EXE choice",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.howExe != stored.howExe;
+     }},
+    {"SIS settings",
+     [](const CompressionSettings& now, const CompressionSettings& stored) {
+       return now.sisCount != stored.sisCount || now.sisAge != stored.sisAge;
+     }},
+};
+
+// The text of the message line for the values `now` over the `stored` ones; empty when there is
+// nothing to tell.
+std::string messageLine(bool editable, const CompressionSettings& now,
+                        const CompressionSettings& stored) {
+  // Nothing is written without this right, so no setting is called unsaved either.
+  if (AdminApp()->m_access.compression != kReadWrite)
+    return "Read only: you may not change the compression settings.";
+  if (!acceptableAge(now.messageAge))
+    return "The message age must be between 0 and " + std::to_string(kMaxMessageAge) + " days.";
+  std::string line;
+  if (!editable)
+    line = "The client settings file is missing, so only the Configure buttons can be used.";
+  std::string names;
+  for (const SettingGroup& group : kSettingGroups)
+    if (group.differs(now, stored))
+      names += (names.empty() ? "" : ", ") + std::string(group.name);
+  if (!names.empty())
+    line += (line.empty() ? "Not saved yet: " : " Not saved yet: ") + names;
+  return line;
+}
+
+// The text of a number edit. An emptied edit means zero, as in LeavePage, but where the stored
+// value is empty too the admin has changed nothing.
+std::string numberText(HWND page, int id, const std::string& stored) {
+  std::string text = platform::ui::windowText(GetDlgItem(page, id));
+  if (text.empty() && !stored.empty())
+    text = "0";
+  return text;
+}
+
+// Sets the message line from what the edits show now. The edits are read into a copy: they also
+// report changes while UpdateData(FALSE) fills them, and reading them into the page's own values
+// then would overwrite those not shown yet.
+void refreshMessageLine(HWND page, bool editable, const CompressionSettings& values,
+                        const CompressionSettings& stored) {
+  CompressionSettings shown = values;
+  shown.messageAge = numberText(page, IDC_MESSAGE_AGE, stored.messageAge);
+  shown.minSize = numberText(page, IDC_MIN_SIZE, stored.minSize);
+  shown.banned = platform::ui::windowText(GetDlgItem(page, IDC_BANNED_EXTENSIONS));
+  SetDlgItemTextA(page, IDC_COMPRESSION_MESSAGE, messageLine(editable, shown, stored).c_str());
 }
 
 } // namespace
@@ -107,7 +194,8 @@
         {IDC_CONFIGURE_SIS, "Button", "Configure &SIS settings", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
          10, 126, 130, 14},
         {IDC_SET_TEMP_FOLDER, "Button", "Set temporary directory", BS_PUSHBUTTON, 0, 150, 126, 100, 14},
-        {IDC_COMPRESSION_MESSAGE, "Static", "", SS_LEFT, 0, 10, 150, 280, 10},
+        // High enough for a message that wraps.
+        {IDC_COMPRESSION_MESSAGE, "Static", "", SS_LEFT, 0, 10, 150, 280, 30},
     };
     return t;
   }();
@@ -184,10 +272,11 @@
   // This button stays usable on a read-only page, so the choices can still be looked at; LeavePage
   // checks the access right before it writes them.
   EnableWindow(GetDlgItem(m_hWnd, IDC_CONFIGURE_WHAT), TRUE);
-  SetDlgItemTextA(m_hWnd, IDC_COMPRESSION_MESSAGE, "");
   // The lower bound goes in wParam and the upper in lParam, giving 0 to 1000.
   SendMessageA(GetDlgItem(m_hWnd, IDC_MESSAGE_AGE_SPIN), UDM_SETRANGE32, 0, kMaxMessageAge);
   UpdateData(FALSE);
+  // Only now do all the edits show the values just read.
+  refreshMessageLine(m_hWnd, m_editable, m_values, m_read);
   return DataPropertyPage::OnSetActive();
 }
 
@@ -241,28 +330,33 @@
     v.messageAge = "0";
   if (v.minSize.empty())
     v.minSize = "0";
-  char* end = nullptr;
-  long age = std::strtol(v.messageAge.c_str(), &end, 10);
-  // The end pointer must reach the closing zero, so "12x" is refused although strtol gives 12. A
-  // number too big for long comes back as the largest long and fails the upper limit.
-  if (*end != 0 || age < 0 || age > kMaxMessageAge) {
+  if (!acceptableAge(v.messageAge)) {
     app->ShowMessage(0, TRUE, "Please enter a message age between 0 and %d days", kMaxMessageAge);
     return false;
   }
   // The EXE choice is always cleared, and a stored value other than 0 is put back to 0 below.
   v.howExe = 0;
   bool written = true;
-  // In these helpers the write stands before `&& written`, so one failed key does not stop the
-  // later ones from being tried, while the failure is still remembered.
-  auto writeInt = [&](const char* key, int value, int before) {
-    if (value != before)
-      written = app->WriteINIInt(kCompressionSection, key, value) && written;
+  // One failed key does not stop the later ones from being tried, while the failure is still
+  // remembered. A value that was written goes into m_read at once, so m_read follows the files key
+  // by key even when another key fails.
+  auto writeInt = [&](const char* key, int value, int& stored) {
+    if (value == stored)
+      return;
+    if (app->WriteINIInt(kCompressionSection, key, value))
+      stored = value;
+    else
+      written = false;
   };
-  auto writeText = [&](const char* key, const std::string& value, const std::string& before) {
-    if (value != before)
-      written = app->WriteINIString(kCompressionSection, key, value.c_str()) && written;
+  auto writeText = [&](const char* key, const std::string& value, std::string& stored) {
+    if (value == stored)
+      return;
+    if (app->WriteINIString(kCompressionSection, key, value.c_str()))
+      stored = value;
+    else
+      written = false;
   };
-  const CompressionSettings& r = m_read;
+  CompressionSettings& r = m_read;
   // Only what the admin may write, and only what changed: a page the admin may not
   // change writes nothing, and makes no file.
   if (app->m_access.compression == kReadWrite) {
@@ -280,16 +374,20 @@
   // The client file has its own condition: m_editable is also false when that file is missing,
   // even if the admin may write the Compression section.
   if (m_editable) {
-    auto writeClient = [&](const char* key, const std::string& value, const std::string& before) {
-      if (value != before)
-        written = WritePrivateProfileStringA(kClientSection, key, value.c_str(), m_clientFile.c_str()) &&
-                  written;
+    auto writeClient = [&](const char* key, const std::string& value, std::string& stored) {
+      if (value == stored)
+        return;
+      if (WritePrivateProfileStringA(kClientSection, key, value.c_str(), m_clientFile.c_str()))
+        stored = value;
+      else
+        written = false;
     };
     writeClient("BannedExtensions", v.banned, r.banned);
     writeClient("MinSizeToCompress", v.minSize, r.minSize);
   }
-  // m_read is left as it was, so the next attempt writes all the changed keys again, including
-  // those that succeeded this time.
+  // What still differs from m_read here is what could not be written. The line names it, and the
+  // next attempt writes just that, along with anything changed until then.
+  SetDlgItemTextA(m_hWnd, IDC_COMPRESSION_MESSAGE, messageLine(m_editable, v, r).c_str());
   if (!written) {
     app->ShowMessage(0, TRUE, "The compression settings could not all be saved");
     return false;
@@ -332,6 +430,7 @@
   // Confirming the dialog always clears this, so a stored 1 is written back as 0 when the page is
   // left.
   m_values.includeDeleted = 0;
+  refreshMessageLine(m_hWnd, m_editable, m_values, m_read);
 }
 
 // The dialog works on its own two numbers, so Cancel leaves m_values untouched and OK changes only
@@ -342,13 +441,28 @@
     return;
   m_values.sisCount = dialog.Count();
   m_values.sisAge = dialog.Age();
+  refreshMessageLine(m_hWnd, m_editable, m_values, m_read);
 }
 
 BOOL CompressionPage::OnCommand(int id, int code) {
+  // Before the first activation there are no values to compare with, and during the filtering the
+  // outer EN_CHANGE still follows.
+  auto editChanged = [&] {
+    if (m_activated && !m_filtering)
+      refreshMessageLine(m_hWnd, m_editable, m_values, m_read);
+  };
   switch (id) {
   case IDC_BANNED_EXTENSIONS:
-    if (code == EN_CHANGE)
+    if (code == EN_CHANGE) {
       OnBannedChanged();
+      editChanged();
+    }
+    return TRUE;
+  case IDC_MESSAGE_AGE:
+  case IDC_MIN_SIZE:
+    if (code != EN_CHANGE)
+      return FALSE;
+    editChanged();
     return TRUE;
   case IDC_CONFIGURE_WHAT: OnConfigureWhat(); return TRUE;
   case IDC_CONFIGURE_SIS: OnConfigureSis(); return TRUE;
